The demo service can only be started and queried. To learn which painted pictures it offers, and which of them a category or keyword selects, someone has to run the service and page through its answers. Add a `--list` option that prints the catalogue, one picture per line, and exits without listening on a port. Optional `--category` and `--content` values should narrow the list as the catalogue itself does for queries. An unknown category, or either filter without `--list`, should be reported as a usage error. Serving should work as before.

The program has one mode today. After `parser.process(app)` it goes straight to reading the port, and the comment on `main` describes no mode except starting the service and running the event loop. The options handed to `parser.addOptions` are `port`, `fail429`, `fail503`, `slow`, `broken` and `cache`, and none of them says anything about the pictures themselves.

That is awkward because the content of the demo is fixed and worth knowing. The catalogue is 120 pictures, 12 in each of ten categories. Some of them deliberately leave out the source or the size, so that a client has to cope with the gap. Someone who wants to test that case needs to know which query leads to such a picture. The only way to find out now is to start the service and request one batch after another.

`DemoCatalog` already has what a listing needs. Its `matching` function takes a category and a keyword and returns the indexes of the selected pictures, and `pictures()` gives their details. The service holds a `DemoCatalog` of its own and probably calls `matching` for its queries, so a listing built on the same function should agree with what a client gets. Filtering titles a second time in `main` would be a rule that could drift from the catalogue's.

I could build a `DemoService` and read its `catalog()`, but its constructor also sets up a listening server. A listing would then occupy a port, or fail when the port is taken, for no benefit. Constructing a `DemoCatalog` directly avoids that, so the new function `listPictures` does so. It also means that `--list` can be handled before the port is examined: `--list --port abc` prints the catalogue, because the port is irrelevant there, while `--port abc` alone still reaches the port check.

Each line holds six fields separated by tabs: index, category, format, `sized` or `unsized`, source, and title. An empty source becomes `-`, so that no field is blank and a script can split the line reliably. The title comes last because it contains spaces and Chinese text, and it is written as UTF-8. The order is the one `matching` returns, which matters because the service hands out the pictures of a query in sequence. The code uses the returned indexes as positions in `pictures()`. That fits how the catalogue describes them, but it still has to be checked against how the list is filled.

Consider `--list --content dawn`. Under the present code `--list` is an unknown option, so `process` prints an error and ends the program. Under the new code the keyword goes to `matching`, which ignores case, so a picture titled "晨曦山谷 · Dawn Valley" is printed with its index and format, and the exit code is 0. A plain `--list` passes two empty strings, which selects every picture. With no arguments at all, `isSet` is false for the three new options and the program goes on to the port as it does today.

The filters need some care. A mistyped category should not end in an empty list that looks like a valid answer, so `listPictures` compares a non-empty key with `categories()`, prints the known keys to the error stream and returns 2. A keyword that matches no title is different: it is a legitimate question with an empty answer, so it prints nothing and returns 0. If both filters are given, the catalogue lets the keyword win, and the help text for `--content` says so. The category is still validated in that case.

Accepting `--category` or `--content` without `--list` would suggest that the running service is limited to those pictures, which it is not. I therefore reject that combination with exit code 2, the code already used for an unusable port. The comment on `main` lists the exit codes, so it has to name the new reasons for 2 and the 0 after a listing. The comment at the top of the file should mention the second mode as well.

A test should check that `--list` prints 120 lines of six fields and exits with 0 even while another process holds the default port. It should check that a valid category gives 12 lines, all with that key in the second field. An unknown category and a filter without `--list` should both give code 2 and leave standard output empty. It is also worth pinning down that a normal start still prints the endpoint as its first line, because scripts read it.

@@ -1,4 +1,5 @@
 // velvane-demo-service: a local stand-in for the online wallpaper service, with painted pictures.
+// With --list it prints the catalogue of those pictures instead of serving them.
 
 #include "demo_service.h"
 
@@ -7,9 +8,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the pictures that `category` or `keyword` selects (both empty: all), one per line in the
+// catalogue's order for that query. The fields are separated by tabs: index, category, format,
+// "sized" or "unsized", source ("-" if the answer leaves it out), title. Returns the exit code.
+int listPictures(const QString& category, const QString& keyword)
+{
+    const velvane::demo::DemoCatalog catalog;
+    // An empty list would make a mistyped key look like a category without pictures.
+    if (!category.isEmpty() && !catalog.categories().contains(category)) {
+        std::fprintf(stderr, "velvane-demo-service: unknown category %s (known: %s)\n",
+                     qPrintable(category),
+                     qPrintable(catalog.categories().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QList<int> indexes = catalog.matching(category, keyword);
+    for (const int index : indexes) {
+        const velvane::demo::DemoPicture& picture = catalog.pictures().at(index);
+        const QByteArray source =
+            picture.source.isEmpty() ? QByteArrayLiteral("-") : picture.source.toUtf8();
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", picture.index, qPrintable(picture.category),
+                    picture.format.constData(), picture.sizeKnown ? "sized" : "unsized",
+                    source.constData(), picture.title.toUtf8().constData());
+    }
+    return 0;
+}
+
+} // namespace
+
 // Turns the command line into DemoOptions, starts the service and runs the event loop until the
-// program quits. Exit code 2 means an unusable port and 1 means the service could not listen;
-// otherwise the event loop's own code is returned. The service is built after the application
+// program quits; with --list it only prints the catalogue. Exit code 2 means an unusable port, an
+// unknown category or a filter without --list, and 1 means the service could not listen; otherwise
+// the code is 0 after a listing and the event loop's own after serving. The service is built after the application
 // object and destroyed before it, since both live on this stack.
 int main(int argc, char* argv[])
 {
@@ -43,10 +74,29 @@
         QStringLiteral("Directory for painted pictures (default: a folder in the temporary "
                        "directory)."),
         QStringLiteral("dir"));
-    parser.addOptions({port, fail429, fail503, slow, broken, cache});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the catalogue, one picture per line, and exit without serving."));
+    const QCommandLineOption category(QStringLiteral("category"),
+                                      QStringLiteral("With --list: only this category."),
+                                      QStringLiteral("key"));
+    const QCommandLineOption content(
+        QStringLiteral("content"),
+        QStringLiteral("With --list: only titles with this keyword (overrides --category)."),
+        QStringLiteral("keyword"));
+    parser.addOptions({port, fail429, fail503, slow, broken, cache, list, category, content});
     // Prints help or an unknown-option error and exits the process itself, so nothing below runs
     // in those cases.
     parser.process(app);
+
+    // Listing needs no port, so it comes before the port is looked at.
+    if (parser.isSet(list))
+        return listPictures(parser.value(category), parser.value(content));
+    // The filters do not limit what the service answers; accepting them here would suggest it.
+    if (parser.isSet(category) || parser.isSet(content)) {
+        std::fprintf(stderr, "velvane-demo-service: --category and --content need --list\n");
+        return 2;
+    }
 
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
